New Set, Duplicate, moving a selection to a new set and Rename can leave a window whose own sets a document file cannot hold: too many sets, one name too long, or names too long together. The user probably learns this only when saving. These commands should refuse in such a case, with an error box and a status text, before any undo record or change, as commands that add too many points already do. A rename that does not lengthen the name should always go through. Results within the limits must stay as they are.

The document has four limits that concern data sets: the total of points, the number of sets, the length of one set name, and the characters of all set names together. They are `kMostDocumentPoints`, `kMostDocumentSets`, `kMostSetNameLength` and `kMostDocumentNameLength`. The commands look ahead only for the first, through `RefusedBeyondDocumentPoints`. `NewSet` pushes its undo record and calls `AddSet` without any check, and `RenameSet` stores whatever non-empty name the dialog returns.

The rule in `document_limits.h` is that the writer refuses a document beyond the limits before it touches the file. A window that goes past the set or name limits therefore cannot be saved. The command that caused it has by then reported success, and the user has to work out which set or name is to blame. The command itself is the better place to refuse, because there the cause is obvious and nothing has changed yet.

The easiest limit to cross is the length of one name. `DuplicateSet` builds the name of the copy by appending " copy", which is five characters, to the current name. The name dialog's line edit holds up to 32767 characters, which is also `kMostSetNameLength`, so a legal name can produce an illegal copy. Repeated duplication lengthens the name by five characters each time.

Take a current set whose name has 32763 characters, with few points in the document. Today `DuplicateSet` passes the point check, pushes "duplicate set", uses up a name number and creates a copy with a name of 32768 characters, one more than the limit. With the new guard it shows a box that gives 32768 and 32767, sets the status "Data set name too long" and returns false. The undo stack, the name counter and the sets are untouched. A name of 32762 characters gives a copy name of exactly 32767, which is still allowed.

The number of sets is a second case. Suppose the window holds 65536 sets and the user moves selected points to a new set, so `target` equals `SetCount()`. Today the move pushes its undo record and appends set number 65537. Afterwards the guard finds 65537 greater than `kMostDocumentSets` and refuses before `PushUndo`. A move to an existing set in the same window adds neither a set nor a name, so it does not go through the guard at all.

The third limit is the sum of all names, 1048576 characters. Thirty-two sets with names of 32767 characters come to 1048544, which leaves 32 characters for further names. No single name is too long there, and 32 is far from the set limit, yet one more long name makes the window impossible to save. So checking the count and the single name is not enough, and the guard also needs the total.

I put the name checks into one function that takes the proposed name and the characters of the other names. For an added set, the other names are all the present ones. For a rename, they are all the present ones minus the current set's old name, because that name is replaced. Counting the old name as well would refuse renames that fit.

`RenameSet` needs one exception. A name that is no longer than the old one cannot make either name limit worse, and shortening is the obvious way out for a window that is already past a limit. I therefore run the check only when the new name is longer than the old one. Without this exception, a user with an overlong total could not shorten a name step by step, because each step that still left the total too high would be refused.

Another way to treat `DuplicateSet` would be to cut the original name so that " copy" always fits. I decide against it. It would silently change the user's text, it could split a surrogate pair where `wchar_t` has 16 bits, and it would not help with the set count or the name total. Refusing follows the pattern of the point limit, and the user can shorten the name and try again.

The name of a new set has to be known before the undo record is pushed. In `MoveSelectionToSet` it comes from `FreeSetName`, which leaves the counter alone, so I can call it earlier and use the same string for the check and for the set. In `NewSet` the name is chosen inside `AddSet`, which by its declaration takes the first free "data set" name from the counter on, ignoring case. `FreeSetName` describes the same rule, so its result is the right name to measure. The price is one more search over the names per new set, which is small next to storing an undo record.

The order of the checks matters where two limits are exceeded at once. In `DuplicateSet` the point check stays first, so a copy that has too many points gets the same box and status as today. Within the new guard the set count comes first, then the length of the name, then the total. Each refusal shows exactly one box, since the first failing check returns.

All of these refusals show an "Error:" box with `MB_OK | MB_ICONERROR` and then set a status. `RefusedBeyondDocumentPoints` already does that inline, so I move the two calls into a small helper that returns true, and the point guard uses it too. Its text, status and order of calls stay the same. The limits have no ready-made texts for sets and names as they have for points, so the new guards build their own, with the number reached and the number allowed.

The guards count only the sets of this window. Only `DuplicateSet` and `ResampleSet` receive `otherPoints` for the rest of the document, no command receives a number of sets or names from other windows, and adding such a parameter would change the declarations that the view commands use. Counting the window's own sets never refuses something that would fit, because the document holds at least those. The check at save time remains responsible for the sum over several windows.

Tests should pin the boundaries. A duplicate of a name with 32762 characters succeeds and one with 32763 is refused, with no undo record and an unchanged `NameCounter()`. With 65536 sets, `NewSet` and a move to a new set are refused, while a move to an existing set still works. For the total, a rename that reaches exactly 1048576 characters passes and one character more is refused, and a shortening rename passes even when the total is already too high. The existing cases use small sets and short names, so they should probably see no difference.

@@ -3,8 +3,10 @@
  * boxes, questions, status text, beeps and undo records. A refused or canceled command returns
  * false before changing the sets. Every command except RenameSet pushes its undo record before its
  * first change. RefusedBeyondDocumentPoints guards the commands that add points against the
- * document's point limit. Resampling is handed to ResamplePoints, and only the outcomes that
- * ResampleChangesSet accepts are applied.
+ * document's point limit. RefusedBeyondDocumentSets guards the commands that add a set, and
+ * RefusedLongerName guards RenameSet, against the document's limits on sets and their names; both
+ * count the sets of this window only. Resampling is handed to ResamplePoints, and only the
+ * outcomes that ResampleChangesSet accepts are applied.
  */
 #include "appcore/data/set_commands.h"
 
@@ -74,21 +76,78 @@
 
 namespace {
 
+// Tells the user why a command is refused: the box first, then the status. Always returns true, so
+// that a guard can return the refusal directly.
+bool Refuse(const std::wstring& text, const wchar_t* status, SetCommandHost& host)
+{
+    host.MessageBox(text, L"Error:", MB_OK | MB_ICONERROR);
+    host.SetStatus(status);
+    return true;
+}
+
 // A command that would make the document hold `points` points, more than a document file holds,
 // is refused with a box before it makes any.
 bool RefusedBeyondDocumentPoints(size_t points, SetCommandHost& host)
 {
     // A total of exactly kMostDocumentPoints is still allowed.
     if (points <= kMostDocumentPoints) return false;
-    host.MessageBox(TooManyPointsText(points), L"Error:", MB_OK | MB_ICONERROR);
-    host.SetStatus(kTooManyPointsStatus);
-    return true;
+    return Refuse(TooManyPointsText(points), kTooManyPointsStatus, host);
+}
+
+// The characters of all set names of the window together.
+size_t NameCharacters(const DataSets& sets)
+{
+    size_t characters = 0;
+    for (const DataSet& s : sets.Sets()) characters += s.name.size();
+    return characters;
+}
+
+// Refuses `name` for a set when it is longer than a document file holds, or when it is too much
+// together with the `otherCharacters` of the window's other set names.
+bool RefusedBeyondDocumentNames(const std::wstring& name, size_t otherCharacters, SetCommandHost& host)
+{
+    if (name.size() > kMostSetNameLength)
+        return Refuse(L"The data set name would have " + std::to_wstring(name.size()) +
+                          L" characters. A document holds names of at most " + std::to_wstring(kMostSetNameLength) +
+                          L" characters.",
+                      L"Data set name too long", host);
+    const size_t total = otherCharacters + name.size();
+    if (total > kMostDocumentNameLength)
+        return Refuse(L"The names of all data sets would have " + std::to_wstring(total) +
+                          L" characters together. A document holds at most " +
+                          std::to_wstring(kMostDocumentNameLength) + L" characters of names.",
+                      L"Data set names too long", host);
+    return false;
+}
+
+// A command that would add a set named `name` is refused with a box when a document file could not
+// hold the window's sets afterwards.
+bool RefusedBeyondDocumentSets(const DataSets& sets, const std::wstring& name, SetCommandHost& host)
+{
+    const size_t count = sets.Sets().size() + 1;
+    if (count > kMostDocumentSets)
+        return Refuse(L"The window would have " + std::to_wstring(count) + L" data sets. A document holds at most " +
+                          std::to_wstring(kMostDocumentSets) + L" data sets.",
+                      L"Too many data sets", host);
+    return RefusedBeyondDocumentNames(name, NameCharacters(sets), host);
+}
+
+// The same for giving the current set the name `name`.
+bool RefusedLongerName(const DataSets& sets, const std::wstring& name, SetCommandHost& host)
+{
+    // A name that is no longer than the old one always passes: shortening names is the way back for
+    // a window that is beyond a limit already.
+    const size_t oldLength = sets.Current().name.size();
+    if (name.size() <= oldLength) return false;
+    return RefusedBeyondDocumentNames(name, NameCharacters(sets) - oldLength, host);
 }
 
 }  // namespace
 
 bool NewSet(DataSets& sets, SetCommandHost& host)
 {
+    // AddSet chooses the name by the same rule as FreeSetName.
+    if (RefusedBeyondDocumentSets(sets, FreeSetName(sets), host)) return false;
     host.PushUndo(L"new set");
     sets.AddSet();
     host.SetStatus(L"Data set created");
@@ -129,6 +188,7 @@
 {
     std::wstring name = sets.Current().name;
     if (!host.AskSetName(name) || name.empty()) return false;
+    if (RefusedLongerName(sets, name, host)) return false;
     sets.EditCurrent().name = name;
     host.SetStatus(L"Data set renamed");
     return true;
@@ -139,10 +199,13 @@
     // The total counts otherPoints plus the current set's points twice, once for the set and once
     // for its copy.
     if (RefusedBeyondDocumentPoints(otherPoints + 2 * sets.Current().points.size(), host)) return false;
+    // The suffix can make a name too long that was within the limit before.
+    const std::wstring copyName = sets.Current().name + L" copy";
+    if (RefusedBeyondDocumentSets(sets, copyName, host)) return false;
     host.PushUndo(L"duplicate set");
     // The counter's number is used up although the copy takes another name.
     DataSet copy(sets.TakeNameNumber());
-    copy.name = sets.Current().name + L" copy";
+    copy.name = copyName;
     copy.points = sets.Current().points;
     sets.EditSets().push_back(std::move(copy));
     // The copy goes last and becomes the current set.
@@ -192,11 +255,18 @@
         host.SetStatus(L"Cannot move data to the same set");
         return false;
     }
+    // The new set's name comes from FreeSetName, which leaves the counter unchanged. It is chosen
+    // before the undo record, so that a refusal leaves no record behind.
+    const bool toNewSet = target == sets.SetCount();
+    std::wstring freshName;
+    if (toNewSet) {
+        freshName = FreeSetName(sets);
+        if (RefusedBeyondDocumentSets(sets, freshName, host)) return false;
+    }
     host.PushUndo(L"move data points");
-    // The new set's name comes from FreeSetName, which leaves the counter unchanged.
-    if (target == sets.SetCount()) {
+    if (toNewSet) {
         DataSet fresh;
-        fresh.name = FreeSetName(sets);
+        fresh.name = freshName;
         sets.EditSets().push_back(std::move(fresh));
     }
     // A point whose pixel the target already holds stays out of it, but counts as moved.
